Several store tests claim that the settings file is left alone, but cannot notice when it is not. Saves run in the background, yet the first-start, unreadable-file, unopenable-file and FIFO tests look at the path without waiting for them. The test for updating a rule of another profile has the same fault, and a needless save would leave the same bytes anyway. The tests for imports refused for their content or size, or cancelled, do not look at the settings file. These tests should fail if the store writes when it must not, because an unwanted write can cost users their settings.

The starting point is how the store saves. `Store::save` hands the configuration to a worker thread and returns at once, and `Store::flush` waits until every change so far is written. A test that wants to prove that nothing was written therefore has to wait first. If it looks at the path straight away, it sees the state before any queued write and passes whether or not the store misbehaves.

The first-start test has this fault. It builds a `Store` and then expects `home.file()` not to exist, with no `flush` in between. If the constructor queued a save of the defaults, the worker would probably not have finished by then, so the check would usually pass and now and then fail. Calling `flush` first makes the result depend on the store and not on thread timing.

The parameterised unreadable-file test has the same fault with higher stakes. It expects the original bytes to stay in place until the next save, but it reads them right after checking the copy. Take the content `{broken` and suppose that loading queued a save of the fresh configuration. Under the present lines `slurp` most likely still returns `{broken` and the check passes. With a `flush` before it, `slurp` returns the JSON of the defaults and the comparison fails, as it should.

The tests for a refused save need the same wait. When the old file cannot be opened, `add` reports `Save failed: ` immediately, but that notice only shows that the refusal was announced. It does not show that no write was queued alongside it. I flush while the file is still unopenable, so that a stray write lands before the permissions are given back and the content is compared. I also check that the notice still reports the failure after the wait.

The FIFO test gets its wait directly before the file type is read. There the property at stake is that the FIFO is not replaced by a regular file, and a replacement by the worker could come after the present check. I see no reason to change the assertions around it, because the order is the only thing wrong.

The `update` test is the interesting one, because a `flush` alone does not repair it. It updates a rule that belongs to an unselected profile and then expects the file to equal `saved`. If `update` left the configuration alone but called `save` anyway, the writer would encode the same configuration again. `ConfigFile::write` uses sorted keys and a fixed layout, so the bytes would be identical to `saved`, and comparing contents cannot reveal that write even after waiting.

What does reveal it is taking the file away first. If the path is empty before the call and still empty after a `flush`, nothing was written; if the file is back, something was. I put this into a fixture member, `writesFile`, which takes the store and the call under test. Comparing modification times is the obvious alternative, but two writes close together can share a timestamp on a coarse file system, and the test would depend on timing again.

The helper needs some care around the call. It flushes before removing the file, since otherwise a write left over from an earlier change could recreate it and be blamed on the call under test. It also remembers whether the file existed and puts the old bytes back when no write happened, so the rest of the test continues from the same state. When a write did happen, the new file stays, so the test can read what was saved.

With concrete values, take the rule named `elsewhere` in the profile `Other`, renamed to `renamed` and passed to `update`, and assume a faulty `update` that saves without changing anything. Today `changes.count()` is 0 and the bytes equal `saved`, so the test passes. With the helper, the file is removed, the needless save brings it back, `writesFile` returns true and `EXPECT_FALSE` fails. With the store behaving as its header promises, the path stays empty, the helper returns false and `saved` is restored.

While I am there, the same loop can take a rule whose id is in no profile at all. The contract of `update` is that a rule the selected profile does not hold changes nothing, and that covers both kinds of stranger. For each of them I compare the whole configuration with the one from before, as well as the signal count and the file. An accidental rename in the other profile is then caught in memory too.

A probe that only ever answers no is suspicious, so the legitimate change in that test goes through the same helper with the opposite expectation. Updating the selected profile's own rule to `F5 louder` must bring the file back, must raise exactly one signal, and must leave `Other` on disk equal to the profile that was put in. If the helper ever stopped detecting writes, this assertion would show it.

The import tests have a wider gap. After a file with the wrong type, a newer version and a cancelled dialog, the present lines check the notices and then only that there is one profile. A refused import that saved, or that altered a rule or a setting, would pass unnoticed. I give the store one saved rule first, run each of the three imports through `writesFile`, and compare the complete configuration at the end instead of just its profile count, which I keep as well.

For the oversized files I leave the store as it is after a first start, with no settings file yet. That covers the other starting state: the helper finds nothing to remove, and a refused import must not create the file. At the end `isFresh` states that the defaults are untouched, which is stricter than counting profiles. The notice checks keep their place after each import, and the extra `flush` should not disturb them, because `flush` only puts a failed save into the notice.

No production code has to change for this. The header already promises that an identical configuration writes nothing and that `update` ignores rules it does not hold, so the stricter tests should pass against the store as it stands. All existing assertions stay, apart from the read-back of the rule name, which now reads the file into a variable shared with the check on the other profile. The added cost is a few short waits on the writer, which has nothing to do in most of these cases.

@@ -66,6 +66,29 @@
         return config == expected;
     }
 
+    // Whether `change` makes the store write its file. Comparing the bytes before and after cannot
+    // tell, because saving an unchanged configuration leaves the same bytes. So the file is taken
+    // away first, and only a write brings it back. The first flush keeps a write of an earlier
+    // change from being counted; the second waits for whatever `change` has queued.
+    bool writesFile(Store& store, const std::function<void()>& change) {
+        store.flush();
+        const bool existed = std::filesystem::exists(home.file());
+        const std::string before = existed ? slurp(home.file()) : std::string();
+        std::filesystem::remove(home.file());
+
+        change();
+        store.flush();
+
+        if (std::filesystem::exists(home.file())) {
+            return true;
+        }
+        // Nothing was written, so the test goes on with the file as it was.
+        if (existed) {
+            spit(home.file(), before);
+        }
+        return false;
+    }
+
     static Rule ruleNamed(const std::string& name) {
         Rule rule;
         rule.name = name;
@@ -83,6 +106,9 @@
 
     EXPECT_EQ(store.url(), home.file());
     EXPECT_TRUE(std::filesystem::is_directory(home.folder()));
+    // A save queued by the start would reach the disk in the background, possibly after a check made
+    // right away. Waiting for it makes the absence of the file mean something.
+    store.flush();
     EXPECT_FALSE(std::filesystem::exists(home.file()));
     EXPECT_TRUE(isFresh(store.config()));
     EXPECT_EQ(store.profile().name, "Everyday");
@@ -142,6 +168,9 @@
         store.notice().mid(prefix.size(), store.notice().size() - prefix.size() - suffix.size());
     EXPECT_TRUE(copyName.startsWith("profiles-unreadable-") && copyName.endsWith(".json"));
     EXPECT_EQ(slurp(home.folder() / copyName.toStdString()), original);
+    // If loading had queued a save of the defaults, it would replace the original a moment later.
+    // The flush lets that happen before the original is read.
+    store.flush();
     EXPECT_EQ(slurp(home.file()), original) << "the original stays until the next save";
     EXPECT_TRUE(isFresh(store.config()));
 
@@ -186,6 +215,11 @@
     // reports the failure and the rule stays in memory.
     EXPECT_TRUE(store.notice().startsWith("Save failed: ")) << store.notice().toStdString();
     EXPECT_EQ(store.profile().rules.size(), 1u);
+    // The notice alone does not show that no write was queued. The flush lets a stray one land now,
+    // while the file cannot be opened, so that it shows when the content is compared with "{}"
+    // below.
+    store.flush();
+    EXPECT_TRUE(store.notice().startsWith("Save failed: ")) << store.notice().toStdString();
 
     // Once the file is readable, the next change makes the copy first and then saves. That save
     // carries the rule added during the refusal as well as the new one, hence two rules at the
@@ -337,21 +371,28 @@
     const std::string saved = slurp(home.file());
     QSignalSpy changes(&store, &Store::configChanged);
 
-    // The rule's id exists, but in a profile that is not selected. update looks in the selected
-    // profile alone, so this neither signals nor writes.
+    // The first rule's id exists, but in a profile that is not selected; the second rule's id exists
+    // in no profile. update looks in the selected profile alone, so neither rule causes a signal, a
+    // change in memory or a write.
     Rule foreign = other.rules[0];
     foreign.name = "renamed";
-    store.update(foreign);
-    EXPECT_EQ(changes.count(), 0);
-    EXPECT_EQ(slurp(home.file()), saved);
+    const Configuration before = store.config();
+    for (const Rule& stranger : {foreign, ruleNamed("nowhere")}) {
+        EXPECT_FALSE(writesFile(store, [&] { store.update(stranger); })) << stranger.name;
+        EXPECT_EQ(store.config(), before) << stranger.name;
+        EXPECT_EQ(changes.count(), 0) << stranger.name;
+        EXPECT_EQ(slurp(home.file()), saved) << stranger.name;
+    }
 
     Rule edited = store.profile().rules[0];
     ASSERT_EQ(edited.id, mine);
     edited.name = "F5 louder";
-    store.update(edited);
-    store.flush();
+    // The same probe has to notice a real change, or its answers above would prove nothing.
+    EXPECT_TRUE(writesFile(store, [&] { store.update(edited); }));
     EXPECT_EQ(changes.count(), 1);
-    EXPECT_EQ(ConfigFile::read(home.file()).profiles[0].rules[0].name, "F5 louder");
+    const Configuration written = ConfigFile::read(home.file());
+    EXPECT_EQ(written.profiles[0].rules[0].name, "F5 louder");
+    EXPECT_EQ(written.profiles[1], other) << "the profile that is not selected stays as it was";
 }
 
 TEST_F(StoreTest, AddAppendsADisabledRuleAndReturnsItsId) {
@@ -508,19 +549,25 @@
     const auto newer = home.root() / "newer.json";
     spit(newer, versionTwoDocument);
 
+    // One saved rule gives the store something to lose, in memory and on disk.
+    store.add();
+    const Configuration before = store.config();
+    const auto importNext = [&] { store.importProfile(); };
+
     // Wrong type, newer version, cancelled dialog. The first reason is just checked to be present;
     // the second is the fixed text for an invalid configuration; the third leaves the notice
-    // alone.
+    // alone. None of them may touch the settings file, not even to write the same content again.
     panels.openAnswers = {broken, newer, std::nullopt};
-    store.importProfile();
+    EXPECT_FALSE(writesFile(store, importNext)) << "wrong type";
     EXPECT_TRUE(store.notice().startsWith("Import rejected: ")) << store.notice().toStdString();
     EXPECT_GT(store.notice().size(), QString("Import rejected: ").size());
-    store.importProfile();
+    EXPECT_FALSE(writesFile(store, importNext)) << "newer version";
     EXPECT_EQ(store.notice(), "Import rejected: " + QString::fromUtf8(ConfigError::invalid().what()));
     store.setNotice("unchanged");
-    store.importProfile();
+    EXPECT_FALSE(writesFile(store, importNext)) << "cancelled dialog";
     EXPECT_EQ(store.notice(), "unchanged");
     EXPECT_EQ(store.config().profiles.size(), 1u);
+    EXPECT_EQ(store.config(), before);
 }
 
 TEST_F(StoreTest, ImportOfAnOversizedFileNamesTheLimitItCrossed) {
@@ -533,14 +580,17 @@
     // One byte over the limit, and blank: the size is reported, not the missing content.
     spit(huge, std::string(DocumentLimits::forImport().maxBytes + 1, ' '));
 
+    // The store has no settings file yet, and a refused import must not be what creates it.
+    const auto importNext = [&] { store.importProfile(); };
     panels.openAnswers = {longName, huge};
-    store.importProfile();
+    EXPECT_FALSE(writesFile(store, importNext)) << "long name";
     EXPECT_TRUE(store.notice().startsWith("Import rejected: a name or text in it is longer than"))
         << store.notice().toStdString();
-    store.importProfile();
+    EXPECT_FALSE(writesFile(store, importNext)) << "huge file";
     EXPECT_TRUE(store.notice().startsWith("Import rejected: the file is larger than"))
         << store.notice().toStdString();
     EXPECT_EQ(store.config().profiles.size(), 1u);
+    EXPECT_TRUE(isFresh(store.config()));
 }
 
 // Nothing the user may have put at the path makes the start wait: a FIFO is neither read nor replaced.
@@ -553,6 +603,9 @@
     EXPECT_TRUE(store.notice().startsWith("Settings unavailable: ")) << store.notice().toStdString();
     store.add();
     EXPECT_TRUE(store.notice().startsWith("Save failed: ")) << store.notice().toStdString();
+    // The refusal is announced at once, which says nothing about a write still on its way. Wait for
+    // one before looking at what the path holds.
+    store.flush();
     EXPECT_EQ(std::filesystem::status(home.file()).type(), std::filesystem::file_type::fifo);
 }
 
